Some of the simulation tests can pass although the flight is wrong, or fail in a way that hides the cause. A file missing under the next seed goes unnoticed, as does a wrong normal on the first point of a patch, a zero normal, or an empty ground truth. An exception can leave a changed OpenMP thread count to later tests, and one wrongly accepted option can disturb the checks after it. Make these cases fail in their own test, and have failed comparisons of two flights name the files concerned. Simulation behaviour must not change.

These tests are the guard on the simulated flight, so a check that passes without comparing anything is a bug in the test itself. I look for places where a wrong flight still gives a green result, and for places where a failure ends somewhere other than in the expectation that should report it. The fixes all belong in the tests, because nothing here suggests that `simulate` misbehaves.

The clearest case is the comparison with the next seed. The comment says that every file name must recur, but the loop runs over the files of the new flight and asks whether the first flight has them. That is only one direction. The first flight has 4 + 4 + 4 + 6 + 4 = 22 files. If the next seed gives 21 of them, the loop runs 21 times, every name is found, and the missing file is never mentioned. If the new folder held no files, the loop would not run at all and the test would still pass.

The same loop also fails badly in the direction that it does cover. `EXPECT_TRUE(files.contains(name))` does not stop the test, so for an unknown name the next line calls `files.at(name)`, which throws `std::out_of_range`. The test then ends with an exception and the remaining files are not examined. Comparing the two sets of names fixes both faults: 21 names against 22 is a failure that prints both sets, and no lookup can throw.

For the bytes I want one function that returns the names present in only one of two flights, or present in both with different content. Two flights that must be equal give an empty set. For the next seed, where no file may keep its bytes, the result must be the full set of names. The same function serves the thread comparison and the two comparisons in the overwrite test. Those use `EXPECT_TRUE` on two maps today, so a failure says only that the value was false and leaves the reader to find which file differs.

All of these comparisons depend on `filesIn`, which stores whatever `contentOf` returns. That helper gives an empty text when there is no file, and probably also when a file cannot be opened. Two files that were not read would then count as equal. Comparing the length of the text with `entry.file_size()` closes this gap cheaply. A file that really is empty still passes, because both sizes are 0.

The thread count has a different problem. It is set to 1, then to 3, and restored by a plain call after both flights are made. If either `make` throws, that call is skipped. GoogleTest by default catches the exception and goes on to the next test, which then runs with one or three threads. The existing comment promises that later tests run unaffected, so the restoration has to survive an exception. A small class that restores the count in its destructor does this, in the same way as `OtherVariable` does for environment variables. I prefer it to a try block, which would need the restoring call in two places. Wrapping it in a function that makes one flight keeps the scope as short as possible, and the flight with the next seed still runs with the original count.

In the ground truth test the planarity check has a blind spot. Each point is compared with the first point of its patch, using the point's own normal. For the first point itself the difference is zero, so its normal is never tested. Suppose the patch is level and `normals[0]` is (0.6, 0, 0.8). At `i` = 0 the present expression is the product of (0, 0, 0) with that normal, which is 0.0 and passes. If I compare point 0 with every point of its patch, a neighbour one metre away in x gives 0.6 in magnitude, far above the tolerance of 1e-8.

Comparing all pairs within a patch costs 16 products per point, or 384 times 16 = 6144 per round, which is negligible. The tolerance can stay at 1e-8, because each product still involves the difference of just two rounded positions. Demanding that all 16 normals are bitwise equal would be simpler to write, but it would assert more than the property of interest, which is that the points lie on the plane that each normal describes.

In the round that is not flat, a zero normal escapes every geometric check. Its product with any difference is 0.0, its `z` of 0 is below cos 20°, so it is counted as steep, and `std::atan2(0, 0)` puts it in sector 0. It would even help to reach the required 30% of steep points. The threshold on `n.z` makes sense only for unit vectors, so I state that assumption as a check on `lengthOf(n)`. With it, a zero normal fails with a length of 0 against 1. A tolerance of 1e-6 is enough to exclude a normal that would distort the classification, without testing the last digits of the normalisation.

The sizes need attention as well. The loop runs to `normals.size()` but also indexes `positions`, whose size is not checked. The expectation of 24 * 16 does not stop the test either, so a wrong size is followed by reads that may go past the end of a vector. Both sizes have to be fatal assertions, placed before the loop. This matters more with the inner loop, which assumes complete patches of 16 points.

The test that looks for measured points near the ground truth has a related gap. Its outer loop runs over `control`, so an empty column means no iterations and a pass. It makes the same small flight with default settings as the non-flat round of the other test, so the same 384 points are expected, and I can assert that before the search. An empty `measured` is already caught, because `nearest` stays at 1e9 and fails the bound of 12.0.

The option checks share one folder, and the check that nothing was written comes once, at the end. If one bad setting were accepted, a flight would be there for all the refusals after it, which might then complain about the existing flight instead of the option. The last check would not say which setting was at fault. Giving each refusal its own temporary folder isolates the cases, and checking it at once, with the refusal message attached, points to the culprit. Requiring the parent folder to be empty includes the old condition that the flight folder does not exist, and it also catches stray files beside it.

I considered tightening `refusal` as well, since it passes an empty kind and so accepts any kind of error. The right kind for each refusal is a decision of the simulation that would still have to be checked, so I leave that alone. The message checks stay exactly as they are.

One expectation deserves a look when the tests run: that the next seed gives every file of the first flight, including each block of correspondences. The comment states it as a requirement, and the first flight already has all six pairs of four strips, so it should hold. If it does not, that is a finding about the flight and not a reason to return to the one-way check. The other new expectations follow from properties that the tests already assume.

@@ -16,7 +16,7 @@
 using namespace Velorn::Flights;
 using Geomra::PhysicalSpace::point, Geomra::PhysicalSpace::vector;
 namespace fs = std::filesystem;
-using testing::HasSubstr;
+using testing::HasSubstr, testing::IsEmpty;
 
 /// Name and bytes of every file below a folder.
 std::map<std::string, std::string> filesIn(const fs::path& folder) {
@@ -25,9 +25,53 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    files[fs::relative(entry.path(), folder).string()] = contentOf(entry.path());
+    const auto name = fs::relative(entry.path(), folder).string();
+    files[name] = contentOf(entry.path());
+    // A file that was not read whole must not pass for an empty one.
+    EXPECT_EQ(files[name].size(), entry.file_size()) << name;
   }
   return files;
+}
+
+/// The names alone of what filesIn returns.
+std::set<std::string> namesOf(const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : files) names.insert(name);
+  return names;
+}
+
+/// Names of the files that only one of two flights has, or that differ in their bytes.
+std::set<std::string> differences(const std::map<std::string, std::string>& one,
+                                  const std::map<std::string, std::string>& other) {
+  auto names = namesOf(one);
+  names.merge(namesOf(other));
+  for (const auto& [name, bytes] : one) {
+    const auto twin = other.find(name);
+    if (twin != other.end() && twin->second == bytes) names.erase(name);
+  }
+  return names;
+}
+
+/// Another number of threads for one scope; the previous one returns even when the scope is left by
+/// an exception, so later tests run unaffected.
+class OtherThreads {
+ public:
+  explicit OtherThreads(int threads) : before_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~OtherThreads() { omp_set_num_threads(before_); }
+  OtherThreads(const OtherThreads&) = delete;
+  OtherThreads& operator=(const OtherThreads&) = delete;
+
+ private:
+  int before_;
+};
+
+/// Makes a flight with a given number of threads.
+SimulationReport makeWithThreads(int threads, const fs::path& folder,
+                                 const SimulationSettings& options) {
+  const OtherThreads scope(threads);
+  return make(folder, options);
 }
 
 // The message with which making the flight is refused.
@@ -39,25 +83,19 @@
   const TemporaryFolder one, other, another;
   auto options = smallFlight();
   options.correspondences = 1000;
-  // The previous thread count is restored afterwards, so later tests run unaffected.
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(1);
-  const auto summary = make(one.path(), options);
-  omp_set_num_threads(3);
-  make(other.path(), options);
-  omp_set_num_threads(threads);
+  const auto summary = makeWithThreads(1, one.path(), options);
+  makeWithThreads(3, other.path(), options);
   const auto files = filesIn(one.path());
-  EXPECT_TRUE(files == filesIn(other.path()));
+  EXPECT_THAT(differences(files, filesIn(other.path())), IsEmpty());
   EXPECT_EQ(files.size(), summary.files);
   EXPECT_EQ(files.size(), 4 + 4 + 4 + 6 + 4);  // six pairs of strips, and ground truth for four
 
   // With the next seed every file name must recur, but no file may keep its bytes.
   ++options.seed;
   make(another.path(), options);
-  for (const auto& [name, bytes] : filesIn(another.path())) {
-    EXPECT_TRUE(files.contains(name)) << name;
-    EXPECT_FALSE(files.at(name) == bytes) << name;
-  }
+  const auto reseeded = filesIn(another.path());
+  EXPECT_EQ(namesOf(reseeded), namesOf(files));
+  EXPECT_EQ(differences(reseeded, files), namesOf(files));
 }
 
 TEST(Simulation, GroundTruthHasSteepPatchesInManyDirectionsOrFlatOnesOnly) {
@@ -70,14 +108,21 @@
     const auto normals = file.world<vector>("NormalVector");
     const auto positions = file.world<point>("Positions");
     const auto strip = OneGridFile(folder / "strip_01.kx").world<point>("Positions");
-    // 24 patches of 16 points each.
-    EXPECT_EQ(normals.size(), 24 * 16);
+    // 24 patches of 16 points each. The loop below indexes both columns, so it needs both sizes.
+    ASSERT_EQ(normals.size(), 24 * 16);
+    ASSERT_EQ(positions.size(), normals.size());
     std::size_t steep = 0, level = 0;
     std::set<int> sectors;
     for (std::size_t i = 0; i < normals.size(); ++i) {
       const vector& n = normals[i];
+      // A zero normal would fit any plane, and the angles below are those of unit normals.
+      EXPECT_NEAR(lengthOf(n), 1.0, 1e-6) << i;
       // All 16 points of a patch lie on its plane: true heights, to the rounding of northings.
-      EXPECT_NEAR(dot(positions[i] - positions[i / 16 * 16], n), 0.0, 1e-8);
+      // Every point is compared with the whole patch, so that the normal of the first counts, too.
+      const std::size_t first = i / 16 * 16;
+      for (std::size_t j = first; j < first + 16; ++j) {
+        EXPECT_NEAR(dot(positions[j] - positions[i], n), 0.0, 1e-8) << i << ", " << j;
+      }
       // Only an exactly vertical normal counts as level.
       if (n.z == 1.0) ++level;
       // Normals within 20° of vertical are not steep.
@@ -99,6 +144,8 @@
   const TemporaryFolder folder;
   make(folder.path(), smallFlight());
   const auto control = OneGridFile(folder / "ground_truth.kx").world<point>("Positions");
+  // Without ground truth the search below would have nothing to refute.
+  ASSERT_EQ(control.size(), 24 * 16);
   std::vector<point> measured;
   for (const auto& strip : stripsIn(folder.path())) {
     const auto points = OneGridFile(strip).world<point>("Positions");
@@ -132,7 +179,7 @@
   // Without overwrite the flight is refused, and every file, the two written by hand included,
   // keeps its bytes.
   EXPECT_THAT(refusal(folder / "new/folder", options), HasSubstr("--overwrite"));
-  EXPECT_TRUE(filesIn(folder / "new/folder") == before);
+  EXPECT_THAT(differences(filesIn(folder / "new/folder"), before), IsEmpty());
 
   make(folder / "new/folder", options, true);
   make(fresh.path(), options);
@@ -140,7 +187,7 @@
   // Both hand-written files survive the overwrite, although c0.kx sits inside the correspondences
   // folder.
   expected["strip_notes.txt"] = expected["03_correspondences/c0.kx"] = "mine";
-  EXPECT_TRUE(filesIn(folder / "new/folder") == expected);
+  EXPECT_THAT(differences(filesIn(folder / "new/folder"), expected), IsEmpty());
 }
 
 TEST(Simulation, AFolderThatCannotBeMadeIsNamed) {
@@ -154,11 +201,15 @@
 }
 
 TEST(Simulation, OptionsOutOfBoundsAreRefusedByNameBeforeAnythingIsWritten) {
-  const TemporaryFolder folder;
-  const auto refused = [&](auto change) {
+  // Each refusal has its own folder, so a flight made by mistake cannot disturb the next one.
+  const auto refused = [](auto change) {
+    const TemporaryFolder folder;
     auto options = smallFlight();
     change(options);
-    return refusal(folder / "flight", options);
+    const auto message = refusal(folder / "flight", options);
+    // Not even the flight folder may have been created, so checks run before writing.
+    EXPECT_THAT(namesIn(folder.path()), IsEmpty()) << message;
+    return message;
   };
   using Options = SimulationSettings;
   EXPECT_THAT(refused([](Options& o) { o.points = 10; }), HasSubstr("--points"));
@@ -172,8 +223,6 @@
   EXPECT_THAT(refused([](Options& o) { o.epsg = 4326; }), HasSubstr("4326"));
   // 99 is refused, while 1000 is accepted in other tests.
   EXPECT_THAT(refused([](Options& o) { o.correspondences = 99; }), HasSubstr("--correspondences"));
-  // No refusal above may have created the flight folder, so checks run before writing.
-  EXPECT_FALSE(fs::exists(folder / "flight"));
 }
 
 }  // namespace
